The tests for copied notes look at very little of what a copy holds. The test with an open source compares only the "Subject" item, and the design note test checks the class but not the title. A copy that cut short a long text, reordered a list or lost another item would pass. The encrypted copy test with keys likewise compares only the keys item of its source. Please have these tests compare the text items as a whole, for open and closed sources in either database, and show that changing one copy affects neither its source nor another copy.

The content checks on copied notes are narrow. In the test with an open source, "Subject" is set to "after", the copy is saved, and the stored "Subject" is read back from the copy and from the source. The design note test ends with the stored class and never looks at "$TITLE", although the form it copies carries that item. An implementation that handled one short text correctly and damaged everything else would satisfy both.

The encrypted copy test with keys has a similar gap on the source side. After the call it compares the stored "SecretEncryptionKeys" item with formerKeys and, for an open source, the same item in memory. It compares nothing else about the content. If preparing the keys disturbed the subject, or dropped the unsaved subject in the case that sets it to "changed", the item checks would not notice. IsModified() only says that something is modified, not that the right value is still there.

The root of this is the reading helper. StoredText() fetches one named item and decodes its value inline, with the text list layout worked out in the middle of the function. Comparing several items means one call and one variable per name, so the tests naturally settle for a single item. I want a helper that returns all text items of a stored note at once, keyed by name, so that a whole-content comparison is as short as a single-item one.

The shared test support already provides most of it. kvtest::ReadNote() walks a stored note and returns each item with its name, type, data after the type word, and flags. kvtest::WithoutWriters() removes "$UpdatedBy", which every store of a document keeps up to date and which therefore says nothing about copying. Only the decoding of text values is missing, and that is exactly the part buried in StoredText(). I move it into a function that takes the type and the bytes after the type word, and both readers use it.

StoredText() itself stays, with its signature and its status. Several checks rely on ERR_ITEM_NOT_FOUND as the platform's own answer to an item lookup. Absence from a map that I fill myself would be a weaker statement, partly because the platform matches item names without regard to the case of ASCII letters. Only the decoding inside StoredText() changes place; the lookup, the lock and the unlock remain as they are.

The decoding must give the same entries as before. For a single text "hello" the value length is 7, the type word is skipped, and the remaining 5 bytes become one entry, in both the present and the new form. For the list {"red", "green", "blue"} the data after the type word starts with the count 3, followed by the sizes 3, 5 and 4 at offsets 2, 4 and 6, and the texts begin at offset 8. The entries are then cut at offsets 8, 11 and 16, which matches what the pointer arithmetic computes today.

For copies I do not want to demand that the complete maps of source and copy are equal. Saving through the library may add text items of its own, and the tests have no business fixing that. The check for copies therefore walks the expected items, fails with the item's name when one is missing, and compares the entries otherwise. For a source that must stay untouched the situation differs: a snapshot before the call and one after it should be identical, so full equality is the right comparison there.

Two items with the same name deserve a thought. If the map simply overwrote the earlier one, a duplicated item would be invisible. I append the entries of equally named items instead, so a copy that somehow held "Subject" twice would show two entries where one is expected. The present lookup by name would report only one of them.

The source content needs some variety for these comparisons to mean anything. I use a form name, a subject, a list of three entries, and a text of 1000 characters. The list reveals lost or reordered entries, and the long text reveals truncation. Together they stay far below the 32000 bytes that summary values may take in one note. StoredDocument() currently accepts only a subject and keys, so I add an overload taking a map of items, and the existing form builds such a map and delegates. The map iterates in name order, so the keys item is now created before "Subject". I expect no check to depend on that order, since items are looked up by name.

With that in place, one table of four cases covers the dimensions that matter for content: source in the same or the other database, source open or closed, and copy taken into a handle or stored at once. A full product would give eight cases, but four are enough to meet each value of each dimension twice. When there is a handle, the copy is also compared in memory before it is saved, which separates a fault in copying from a fault in saving.

A copy that is stored at once returns no handle, so its note ID has to come from the database listing. Earlier cases leave their notes in db_, so the test cannot assume a single note. It takes the IDs before the call and collects those that appear afterwards, requiring exactly one. This works the same way with a handle, so both kinds of case share the same final checks, including the one that the source still has its content.

Independence of copies is a separate property, and I give it its own test. Two copies are made from one source, and "Topics" of the first is replaced by {"white"} and saved. The first copy must then store {"white"} and its other items unchanged, while the source and the second copy must still store {"red", "green", "blue"}. I save the first copy before making the second, because the platform promises a fresh universal ID only against notes the database already holds.

The existing tests gain matching checks. The open source receives a "Topics" item that storage does not have, so after the copy is saved, the copy must hold {"new", "unsaved"} and a lookup on the source must answer ERR_ITEM_NOT_FOUND. Today only the changed value of an existing item is covered, not an item that exists solely in the open note. The design note test additionally expects "$TITLE" to be "Invoice" in the stored copy.

In the encrypted copy test, the snapshot is taken right after the source is stored and compared after the source has been closed without saving. For the case "open and changed, keys", the stored subject is "secret" throughout, while the open note must still read "changed" after the call; for the other open cases it must read "secret". Under the present checks, a call that reset the subject in memory to "secret" but left the note marked as modified would pass, and with the new check it fails. All of these expectations follow from what the tests already state about copies and sources, so they should hold for the library as it is.

@@ -1,7 +1,9 @@
 // New documents and notes of a database, copies of notes into a database,
 // encrypted copies, and the handle classes a note may be handed to.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 // database.
 const char kKeysItem[] = "SecretEncryptionKeys";
 
+// Text items by name, each with its entries.
+using Texts = std::map<std::string, Entries>;
+
+// The content of the documents whose copies are compared as a whole. The list shows lost or
+// reordered entries, the long text shows a value that was cut short.
+const Texts kContent = {
+    {"Form", {"Invoice"}},
+    {"Remark", {std::string(1000, 'x')}},
+    {"Subject", {"original"}},
+    {"Topics", {"red", "green", "blue"}},
+};
+
 // Copies by byte count instead of stopping at a terminator, so the full length of the string is
 // compared.
 std::string Str(const KVString &s) {
@@ -34,6 +48,54 @@
     for (uint32_t i = 0; i < text.GetCount(); ++i)
         entries.push_back(Str(KVString(text[i])));
     return entries;
+}
+
+// The entries of a platform text or text list value; data starts after the type word.
+Entries EntriesOfValue(WORD type, const std::string &data) {
+    if (type == DATATYPE_TEXT)
+        return Entries{data};
+    // A text list holds a count, then one two-byte size per entry, then the texts without
+    // separators. For {"old1", "old2"} the count is 2, the sizes stand at offsets 2 and 4, and the
+    // texts start at offset 6.
+    Entries entries;
+    WORD count = 0;
+    std::memcpy(&count, data.data(), 2);
+    size_t text = 2u + 2u * count;
+    for (WORD i = 0; i < count; ++i) {
+        WORD size = 0;
+        // Copied with memcpy because the size words need not be aligned for direct access.
+        std::memcpy(&size, data.data() + 2 + 2 * i, 2);
+        entries.push_back(data.substr(text, size));
+        text += size;
+    }
+    return entries;
+}
+
+// Every text item of a stored note as the platform reads it, without the list of writers, which
+// each store brings up to date. Items of one name run together, so a twin shows as extra entries.
+Texts StoredTexts(DBHANDLE db, NOTEID id) {
+    Texts texts;
+    for (const kvtest::RawItem &item : kvtest::WithoutWriters(kvtest::ReadNote(db, id))) {
+        if (item.type != DATATYPE_TEXT && item.type != DATATYPE_TEXT_LIST)
+            continue;
+        const Entries entries = EntriesOfValue(item.type, item.data);
+        Entries &all = texts[item.name];
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return texts;
+}
+
+// Checks that the stored note has the expected items with their entries. Further items are allowed,
+// since a save may add some of its own.
+void ExpectStoredTexts(DBHANDLE db, NOTEID id, const Texts &expected) {
+    const Texts stored = StoredTexts(db, id);
+    for (const auto &item : expected) {
+        const auto found = stored.find(item.first);
+        if (found == stored.end())
+            ADD_FAILURE() << "the stored note has no text item " << item.first;
+        else
+            EXPECT_EQ(item.second, found->second) << item.first;
+    }
 }
 
 // The entries of a stored text item as the platform reads it; the status of
@@ -53,23 +115,7 @@
         // The value begins with a two-byte type word, which is skipped here. The length includes
         // it: the single text "hello" has length 7, of which 5 bytes are copied.
         const char *p = static_cast<const char *>(OSLockBlock(value)) + 2;
-        if (type == DATATYPE_TEXT) {
-            entries->emplace_back(p, length - 2);
-        } else {
-            WORD count = 0;
-            std::memcpy(&count, p, 2);
-            // A text list holds a count, then one two-byte size per entry, then the texts without
-            // separators. For {"old1", "old2"} the count is 2, the sizes stand at p + 2 and p + 4,
-            // and the texts start at p + 6.
-            const char *text = p + 2 + 2 * count;
-            for (WORD i = 0; i < count; ++i) {
-                WORD size = 0;
-                // Copied with memcpy because the size words need not be aligned for direct access.
-                std::memcpy(&size, p + 2 + 2 * i, 2);
-                entries->emplace_back(text, size);
-                text += size;
-            }
-        }
+        *entries = EntriesOfValue(type, std::string(p, length - 2));
         OSUnlockBlock(value);
     }
     // The note is closed on both paths, found or not, and the value block was unlocked before
@@ -123,11 +169,18 @@
     // A stored document of db with a "Subject" and, when given, a
     // "SecretEncryptionKeys" list; bound to a closed document handle.
     KVDocument StoredDocument(KVDatabase &db, const char *subject, const Entries &keys = {}) {
+        Texts texts = {{"Subject", {subject}}};
+        if (!keys.empty())
+            texts[kKeysItem] = keys;
+        return StoredDocument(db, texts);
+    }
+
+    // The same with the text items given.
+    KVDocument StoredDocument(KVDatabase &db, const Texts &texts) {
         KVDocument doc;
         EXPECT_EQ(KVNOERROR, db.CreateDocument(&doc));
-        SetText(doc, "Subject", {subject});
-        if (!keys.empty())
-            SetText(doc, kKeysItem, keys);
+        for (const auto &item : texts)
+            SetText(doc, item.first.c_str(), item.second);
         EXPECT_EQ(KVNOERROR, doc.Save());
         // The ID is read before the close and then used to bind a second handle, so the caller
         // receives a document that is stored, bound and not open.
@@ -153,6 +206,13 @@
         KVText text;
         EXPECT_EQ(KVNOERROR, note.GetItem(name, &text));
         return EntriesOf(text);
+    }
+
+    // Checks the expected items in the open note in memory; ExpectStoredTexts() does the same for a
+    // stored note.
+    static void ExpectTexts(const KVNote &note, const Texts &expected) {
+        for (const auto &item : expected)
+            EXPECT_EQ(item.second, TextOf(note, item.first.c_str())) << item.first;
     }
 
     KVDatabase db_;
@@ -470,6 +530,8 @@
     // Changes the open note in memory only. From here on "after" is the value in the handle and
     // "before" the one in storage.
     ASSERT_EQ(KVNOERROR, subject.SetValue(KVString("after"), 0));
+    // An item that exists in the open note only; the stored source has none of this name.
+    SetText(source, "Topics", {"new", "unsaved"});
 
     KVNote copy;
     ASSERT_EQ(KVNOERROR, db_.CreateNote(source, &copy));
@@ -484,6 +546,10 @@
     // still pending in the open source.
     ASSERT_EQ(NOERROR, StoredText(Handle(db_), sourceID, "Subject", &stored));
     EXPECT_EQ(Entries{"before"}, stored) << "the source itself is not saved";
+    // The same holds for the item that was added: the copy has it, the stored source does not.
+    ExpectStoredTexts(Handle(db_), copy.GetNoteID(),
+                      {{"Subject", {"after"}}, {"Topics", {"new", "unsaved"}}});
+    EXPECT_EQ(ERR_ITEM_NOT_FOUND, StoredText(Handle(db_), sourceID, "Topics", &stored));
 }
 
 TEST_F(CreateTest, CopyOfADesignNoteKeepsItsNoteType) {
@@ -500,6 +566,70 @@
     WORD stored = 0;
     ASSERT_EQ(NOERROR, VDBDbGetNoteInfo(Handle(db_), copy.GetNoteID(), nullptr, nullptr, &stored));
     EXPECT_EQ(NOTE_CLASS_FORM, stored);
+    ExpectStoredTexts(Handle(db_), copy.GetNoteID(), {{"$TITLE", {"Invoice"}}});
+}
+
+TEST_F(CreateTest, CopyCarriesTheTextItemsOfItsSource) {
+    struct Case {
+        const char *what;
+        bool sameDatabase;
+        bool open;
+        bool withHandle; // else the copy is stored at once
+    };
+    const Case cases[] = {
+        {"same database, closed, into a handle", true, false, true},
+        {"same database, open, stored at once", true, true, false},
+        {"other database, open, into a handle", false, true, true},
+        {"other database, closed, stored at once", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KVDatabase &home = c.sameDatabase ? db_ : other_;
+        KVDocument source = StoredDocument(home, kContent);
+        const std::vector<NOTEID> before = NoteIDs(db_);
+        if (c.open) {
+            ASSERT_EQ(KVNOERROR, source.Open());
+        }
+        KVNote copy;
+        ASSERT_EQ(KVNOERROR, db_.CreateNote(source, c.withHandle ? &copy : nullptr));
+        EXPECT_EQ(c.open ? 1 : 0, source.IsOpen());
+        if (c.withHandle) {
+            // Compared before the save too, which tells a fault in copying from one in saving.
+            ExpectTexts(copy, kContent);
+            ASSERT_EQ(KVNOERROR, copy.Save());
+        }
+        // Notes of earlier cases stay in db_, so the copy is the one note that was not listed
+        // before the call.
+        std::vector<NOTEID> added;
+        for (NOTEID id : NoteIDs(db_))
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                added.push_back(id);
+        ASSERT_EQ(1u, added.size());
+        ExpectStoredTexts(Handle(db_), added[0], kContent);
+        ExpectStoredTexts(Handle(home), source.GetNoteID(), kContent);
+    }
+}
+
+TEST_F(CreateTest, ChangingACopyLeavesItsSourceAndOtherCopiesAlone) {
+    KVDocument source = StoredDocument(db_, kContent);
+    // The first copy is stored before the second is made, so the second gets its universal ID with
+    // the first already in the database.
+    KVNote changed;
+    ASSERT_EQ(KVNOERROR, db_.CreateNote(source, &changed));
+    ASSERT_EQ(KVNOERROR, changed.Save());
+    KVNote untouched;
+    ASSERT_EQ(KVNOERROR, db_.CreateNote(source, &untouched));
+    ASSERT_EQ(KVNOERROR, untouched.Save());
+    EXPECT_NE(changed.GetNoteID(), untouched.GetNoteID());
+    EXPECT_FALSE(SameUNID(changed, untouched));
+
+    SetText(changed, "Topics", {"white"});
+    ASSERT_EQ(KVNOERROR, changed.Save());
+    Texts expected = kContent;
+    expected["Topics"] = Entries{"white"};
+    ExpectStoredTexts(Handle(db_), changed.GetNoteID(), expected);
+    ExpectStoredTexts(Handle(db_), untouched.GetNoteID(), kContent);
+    ExpectStoredTexts(Handle(db_), source.GetNoteID(), kContent);
 }
 
 // A handle that cannot hold the note is refused before anything is copied,
@@ -635,6 +765,8 @@
         // The sources of earlier cases stay in db_, so the listing grows from case to case and has
         // to be compared with a fresh snapshot, not with a fixed list.
         const std::vector<NOTEID> before = NoteIDs(db_);
+        // All text items as stored, so a change to an item other than the keys shows too.
+        const Texts textsBefore = StoredTexts(Handle(home), id);
         if (c.open) {
             ASSERT_EQ(KVNOERROR, source.Open());
             if (c.modified)
@@ -663,6 +795,8 @@
         ASSERT_EQ(c.open ? 1 : 0, source.IsOpen());
         if (c.open) {
             EXPECT_EQ(c.modified ? 1 : 0, source.IsModified());
+            // An unsaved subject must survive the call, not only the mark that something changed.
+            EXPECT_EQ(Entries{c.modified ? "changed" : "secret"}, TextOf(source, "Subject"));
             // For an open source the item is checked in memory first; its stored form is checked
             // below, after the close.
             EXPECT_EQ(c.formerKeys.empty() ? 0 : 1, source.HasItem(kKeysItem));
@@ -679,6 +813,7 @@
         EXPECT_EQ(c.formerKeys.empty() ? ERR_ITEM_NOT_FOUND : NOERROR,
                   StoredText(Handle(home), id, kKeysItem, &stored));
         EXPECT_EQ(c.formerKeys, stored);
+        EXPECT_EQ(textsBefore, StoredTexts(Handle(home), id));
     }
 }
 
